Two RawHttpServer tests each spell out the same raw keep-alive 200 answer, and only one explains why the connection stays open. State that answer and its explanation once in the test file, so the two tests cannot drift apart. What they check must not change.

RecordsRequestsAndCountsConnections and StopsWhileATlsClientKeepsItsConnectionOpen both build their RawHttpServer from a lambda that ignores the request and returns the same literal: a 200 status line, Content-Length: 2 and the body ok. The property that matters is what the literal leaves out. It has no Connection: close, so the server goes on reading from the same connection. Only the first test says so. The second relies on it just as much, as its name shows, yet a reader has to infer it from the bytes. Someone who changes one copy could easily leave the other behind.

I want a small free function, AnswerOk, just above the first of these tests, with the explanation as its comment. Each test then passes AnswerOk and files to the constructor. A shared fixture could also create the directory, certificates and server, but it would hide the setup that each test now shows in a few lines, and the duplication that carries meaning is the answer itself. A named std::function object would work too, but a plain function is simpler and needs no static initialisation.

The function can keep returning std::string. Responder is a std::function that returns a Reply, and Reply has a non-explicit constructor from std::string whose second argument defaults to Then::Continue, so the conversion works for a function as it does for the lambda. Overload resolution is also unaffected: files is a TestCertificateFiles, so the TLS constructor is still chosen over the one that takes an address string.

For a request such as GET /, the present lambda gives HTTP/1.1 200 OK, Content-Length: 2 and the body ok; AnswerOk gives the same bytes. A POST with the body a=1 also gets that answer both before and after, since neither version looks at the request. No new case is needed, because the two tests already exercise the shared answer and their checks stay as they are.

@@ -64,17 +64,19 @@
     EXPECT_FALSE(client.Get("/"));
 }
 
+// Answers any request with a 200 and the body "ok". The std::string becomes a Reply through its
+// non-explicit constructor with Then::Continue, and the answer carries no Connection: close, so
+// the connection stays open.
+std::string AnswerOk(const std::string&)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+}
+
 TEST(RawHttpServer, RecordsRequestsAndCountsConnections)
 {
     TempDirectory directory;
     TestCertificateFiles files = MakeTestCertificates(directory.Path(), {"wx.test"});
-    // The lambda returns a std::string, which becomes a Reply through its non-explicit constructor
-    // with Then::Continue. The answer carries no Connection: close, so the connection stays open.
-    RawHttpServer server(
-        [](const std::string&) {
-            return std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-        },
-        files);
+    RawHttpServer server(AnswerOk, files);
 
     httplib::SSLClient client("127.0.0.1", server.Port());
     client.set_ca_cert_path(files.CaFile.c_str());
@@ -102,11 +104,7 @@
 {
     TempDirectory directory;
     TestCertificateFiles files = MakeTestCertificates(directory.Path(), {"wx.test"});
-    RawHttpServer server(
-        [](const std::string&) {
-            return std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-        },
-        files);
+    RawHttpServer server(AnswerOk, files);
     httplib::SSLClient client("127.0.0.1", server.Port());
     client.set_ca_cert_path(files.CaFile.c_str());
     client.enable_server_certificate_verification(true);
